The binary STL and PLY tests read only a few picked numbers from the encoded bytes. An encoder that wrote a wrong y coordinate, a wrong corner in the second triangle, a wrong v in a face's texture coordinates or a nonzero STL attribute could still pass. The tests should compare each vertex, corner, index and texture coordinate in the binary bodies of both test meshes with the mesh itself. They should also check that an STL normal turns round when a triangle's corners are reversed. The encoders' behaviour stays as it is, and the existing checks stay too.

The binary tests work by sampling. After encoding, they compute an offset and read one number there, which shows that the layout is roughly right but says little about the fields in between. In the STL test, the only corner value read is the x of the first triangle's second corner, at 96 + 12. The loop that follows reads the second triangle's normal, from byte 134 up to 146, and stops before that triangle's corners.

The PLY test for the mesh with one texture coordinate pair per vertex has the same shape. It reads t of vertex 3, the count byte of face 0 and that face's third index. The test for texture coordinates per corner checks the count 6 in the second face and then two u values, at `secondFace + 14` and 8 bytes further on. The v values that sit between them are not compared with anything there.

This matters because mistakes in a binary writer are usually local ones: a component written twice, an index taken from the wrong triangle, a field swapped with its neighbour. These leave the file size untouched, so the size assertions don't help. A viewer would still open such a file and show a subtly wrong solid or a smeared texture.

Take `twoTriangles()`, whose vertex 2 is (0, 2.5, 0), and suppose the PLY encoder swapped y and z. The t of vertex 3 would still be 0.25 and the face bytes would be unaffected, so the present checks would accept the file. Under the new loop, vertex 2 starts at `body + 40`, and `expectVec3At` reads its y at `body + 44`. It would find 0 where the mesh says 2.5, and the test would fail with the vertex number and the byte offset in its message.

The second example is `perCorner()`, whose second face uses texture pair 1, (0.5, 0), at its corner 1. If the encoder wrote u twice instead of u and then v, the value at `secondFace + 14 + 8` would still be 0.5 and the present check would pass. The new loop also reads the next float, at `face + 14 + 8 * c + 4`, and would get 0.5 where it expects 0. Corner 0 could not reveal this mistake, because its pair is (1, 1), so it pays to walk through all the corners.

I could add more single reads with literal numbers, in the style of the ones already there. To cover both meshes that would take dozens of lines with hand-computed offsets, and a slip in one of them would be hard to spot. The other extreme is a comparison of the whole file against a byte string, as a text format allows. For binary data, however, a failure would print an unreadable blob, and the text of the STL header would be pinned along with the geometry. Loops over the mesh's own lists, with the record layout stated once, sit between the two.

The literal reads that exist now stay. They are independent of the loops: `0.1f` at a fixed offset does not depend on how a helper walks the mesh. If a helper had a wrong stride, those checks would still anchor the format. The loops add breadth, and the literals keep the tests from merely repeating one formula.

Three small helpers carry the layout. `expectVec3At` compares three consecutive floats and names the byte offset of a mismatch. `expectStlCorners` goes through the 50-byte records, skips the 12 bytes of normal, compares three corners of 12 bytes each and then requires the two attribute bytes to be zero. `expectPlyCorners` checks the count byte and the three 4-byte indices. The last one serves both PLY tests, because in both layouts a face begins with that same list. Its parameter is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

One detail is how to compare the floats. Comparing bits would be stricter, and for positions it would be justified, since the encoders promise the float's own bytes. The same helper also serves normals, though, and there a cross product can easily give -0 in a component that is mathematically zero. The sign of such a zero carries no meaning for the reader of the file, and nothing promises it. So `expectVec3At` compares numbers with `EXPECT_EQ`, as the surrounding checks already do.

The triangle without area needs no special handling in the corner comparison. Its record still holds three real corners, two of them the same position, and only its normal is degenerate. `expectStlCorners` leaves the normals to the tests, so the loop that expects zeros from byte 134 keeps that job. Reading past the end is not a concern, because both STL tests that call the helper assert the full size of 84 + 2 * 50 bytes first, and the PLY loops likewise rely on size assertions earlier in their tests.

The direction of the normals deserves a test of its own. `perCorner()` has a second triangle made of the first one's corners in reverse order, which makes it a natural probe: the first normal must be (0, 0, 1) and the second (0, 0, -1). An encoder that always wrote an upward normal, or reused the first one, would be caught at byte 142. I put this in a separate test instead of extending the one about the header text, so that a failure names the property that broke. That test also runs `expectStlCorners`, which shows that separate texture indices do not disturb the STL geometry.

Each expectation has to hold for the encoders as they are. The header for the mesh writers declares that vertices and triangles keep the mesh's order, that STL holds a unit normal, three corners and a zero attribute, and that STL and PLY store little-endian floats. The new checks rest on those statements and on the offsets the tests already use, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +43,34 @@
 
 uint32_t uint32At(const std::string& bytes, std::size_t offset) {
     return std::bit_cast<uint32_t>(floatAt(bytes, offset));
+}
+
+// Three floats in a row, as a position or a normal is stored. They are compared as numbers, not as
+// bits, so a zero component of a normal may have either sign.
+void expectVec3At(const std::string& bytes, std::size_t offset, const Vec3f& expected) {
+    EXPECT_EQ(floatAt(bytes, offset), expected.x) << "x at byte " << offset;
+    EXPECT_EQ(floatAt(bytes, offset + 4), expected.y) << "y at byte " << offset + 4;
+    EXPECT_EQ(floatAt(bytes, offset + 8), expected.z) << "z at byte " << offset + 8;
+}
+
+// The 50-byte records of an STL file of the right size: 12 bytes of normal, which the tests check
+// themselves, three corners of 12 bytes and a 2-byte attribute, always zero.
+void expectStlCorners(const std::string& bytes, const OutputMesh& mesh) {
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const std::size_t record = 84 + 50 * t;
+        for (std::size_t c = 0; c < 3; ++c)
+            expectVec3At(bytes, record + 12 + 12 * c, mesh.positions[mesh.triangles[t][c]]);
+        EXPECT_EQ(bytes.substr(record + 48, 2), std::string(2, '\0'));
+    }
+}
+
+// The index list a PLY face starts with: the count in one byte, then three 4-byte indices.
+void expectPlyCorners(const std::string& bytes, std::size_t face,
+                      const std::array<uint32_t, 3>& corners) {
+    EXPECT_EQ(bytes[face], 3);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(uint32At(bytes, face + 1 + 4 * c), corners[c]) << "corner " << c;
 }
 
 TEST(MeshWritersTest, ObjListsPositionsTextureCoordinatesAndFacesExactly) {
@@ -85,6 +114,8 @@
     // The normal takes bytes 84 to 95, so the corners start at 96 and the second one 12 bytes
     // later.
     EXPECT_EQ(floatAt(bytes, 96 + 12), 0.1f);  // second corner's x
+    // Beyond that one number: every corner of both triangles, and their attributes.
+    expectStlCorners(bytes, twoTriangles());
     // The triangle without area gets a zero normal, not a division by zero.
     for (std::size_t offset = 134; offset < 146; offset += 4)
         EXPECT_EQ(floatAt(bytes, offset), 0.0f);
@@ -105,6 +136,19 @@
     EXPECT_EQ(floatAt(bytes, body + 60 + 16), 0.25f);   // vertex 3: t
     EXPECT_EQ(bytes[body + 80], 3);                     // face 0: three corners
     EXPECT_EQ(uint32At(bytes, body + 80 + 1 + 8), 2u);  // face 0: third corner
+    // Beyond those samples: every field of every vertex and face.
+    const OutputMesh mesh = twoTriangles();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const std::size_t vertex = body + 20 * i;
+        expectVec3At(bytes, vertex, mesh.positions[i]);
+        EXPECT_EQ(floatAt(bytes, vertex + 12), mesh.texCoords[i][0]);
+        EXPECT_EQ(floatAt(bytes, vertex + 16), mesh.texCoords[i][1]);
+    }
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        SCOPED_TRACE("face " + std::to_string(t));
+        expectPlyCorners(bytes, body + 80 + 13 * t, mesh.triangles[t]);
+    }
 }
 
 // The conforming mesh's layout: texture coordinates per triangle corner, the checksum of the
@@ -151,12 +195,36 @@
     EXPECT_EQ(bytes[secondFace + 13], 6);
     EXPECT_EQ(floatAt(bytes, secondFace + 14), 1.0f);      // u of corner 0: pair 3
     EXPECT_EQ(floatAt(bytes, secondFace + 14 + 8), 0.5f);  // u of corner 1: pair 1
+    // Beyond those samples: every position, and every index and u, v pair of both faces.
+    const OutputMesh mesh = perCorner();
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        expectVec3At(bytes, body + 12 * i, mesh.positions[i]);
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        SCOPED_TRACE("face " + std::to_string(t));
+        const std::size_t face = body + 36 + 38 * t;
+        expectPlyCorners(bytes, face, mesh.triangles[t]);
+        EXPECT_EQ(bytes[face + 13], 6);
+        for (std::size_t c = 0; c < 3; ++c) {
+            const auto& uv = mesh.texCoords[mesh.triangleTexCoords[t][c]];
+            EXPECT_EQ(floatAt(bytes, face + 14 + 8 * c), uv[0]) << "u of corner " << c;
+            EXPECT_EQ(floatAt(bytes, face + 14 + 8 * c + 4), uv[1]) << "v of corner " << c;
+        }
+    }
 }
 
 TEST(MeshWritersTest, StlHeaderNamesTheComputedMesh) {
     const std::string bytes = encodeStl(perCorner());
     // 29 characters of fixed text, the 24 of the checksum and one space make 54.
     EXPECT_EQ(bytes.substr(0, 54), "Solimbra result, binary STL, fnv1a64:0123456789abcdef ");
+}
+
+TEST(MeshWritersTest, StlNormalsFollowTheCornerOrder) {
+    const std::string bytes = encodeStl(perCorner());
+    ASSERT_EQ(bytes.size(), 84u + 2 * 50u);
+    // The second triangle has the first one's corners in reverse, so it faces the other way.
+    expectVec3At(bytes, 84, {0.0f, 0.0f, 1.0f});
+    expectVec3At(bytes, 134, {0.0f, 0.0f, -1.0f});
+    expectStlCorners(bytes, perCorner());
 }
 
 TEST(MeshWritersTest, FormatFollowsTheExtension) {
